The calibration sheet is checked on one film only, whose unstained value is 233. A sheet generator that drew every sheet at 233, whatever unstained value it was given, would therefore still pass, and a calibration fitted to such a sheet would not match the film that it is used on. Please also check a sheet of a second unstained value, far enough from 233 to tell the two apart, with the same strictness for its white, its stains and its report. The film generator should be checked at that value too. The existing cases must stay.

CalibrationStainsFollowTheSaturatingCurve draws one sheet. It passes "-unstained" with the literal "233", and the expected white is the literal 233.0. The expected stains come from curve(pressures[s], 233). The option and both expectations therefore carry the same number, and no second number shows that the option has any effect.

The gap is easiest to see with a generator that ignores the option and always uses 233. Under the present lines its white is expected to be 233.0 and is 233 apart from the grain, so the test is satisfied. With a second sheet at 240 the expected white becomes 240, while that generator still draws about 233. The difference of 7 is far more than a grain of -2 to 2 can hide. A correct generator gives about 240 there.

The film cases already use more than one unstained value, since 233 and 255 both occur among them. The sheet is therefore the weaker half of the comparison. I still add two film cases at 240, with pressures 1.5 and 5.0, which are also on the second sheet. Both generators are then held to the same curve at the same points, and that agreement is what makes a calibration usable on a scan.

I turn the body of the sheet test into a helper, checkSheet, which takes the unstained value and the pressures, and the test calls it once per sheet. Copying the test for 240 would duplicate the pixel loop, and the two copies could drift apart. Wrapping the body in a loop would work too, but it would indent all of it one level deeper for no gain. The helper returns void, so the ASSERT macros remain valid in it. A fatal failure leaves only the helper, so the second sheet is still checked after the first one fails. A SCOPED_TRACE around each call names the unstained value, because the traces inside the helper name only the stain.

The second value cannot be 255, although the film cases use it. The sheet has a grain of -2 to 2, and an 8-bit channel would probably cut off its upper half at 255, which would pull the mean of the white below the expected value. 240 leaves room for the whole grain and is still well away from 233.

The pressures need some care as well. The generator probably rounds the stain's value to a whole number before it adds the grain, so the mean of a stain can lie up to half a grey level from the curve before chance plays any part. I therefore choose pressures whose values at 240 lie close to whole numbers: 0.5, 1.5, 3.0 and 5.0 give about 194.0, 83.0, 47.1 and 37.0. The check on the mean then measures the curve and not the rounding. The first sheet keeps its pressures 0.5, 1.5, 3.0 and 7.0, so nothing that is checked today is lost.

The expected report line contains the pressure of the last stain, which is 7 today and has to be 5 for the new sheet. I build that part from pressures.back() through std::lround, so the text for the first sheet stays exactly "pressure 7" and the second becomes "pressure 5". This requires the last pressure to be a whole number, and the comment on the helper says so. The number of stains has to stay at four, because the line names stain 4 at x 75 and the size checks further down probably depend on the count too. The comment states that as well.

The test should pin down that white and stains both scale with the unstained value that was asked for, on the sheet as on the film. I assume that the sheet generator accepts 240 as it accepts 233; that still has to be confirmed by running the test. No new include is needed, since std::lround, std::to_string and std::vector already serve this test file.

@@ -32,9 +32,10 @@
     int unstained;
   };
   // Below the lowest pressure the film shows, at it, along the curve and
-  // far up it, where it has almost flattened.
+  // far up it, where it has almost flattened; at 240, two pressures that the
+  // second calibration sheet below has too.
   for (const Case& c : {Case{0.2, 255}, Case{0.3275, 233}, Case{1.0, 233}, Case{2.5, 233}, Case{2.5, 255},
-                        Case{6.0, 255}}) {
+                        Case{6.0, 255}, Case{1.5, 240}, Case{5.0, 240}}) {
     SCOPED_TRACE("pressure " + std::to_string(c.pressure) + ", unstained " + std::to_string(c.unstained));
     TempDir dir;
     // A disc of one pressure; the film's 4 x 4 mm lie well inside it.
@@ -72,18 +73,23 @@
   return green;
 }
 
-TEST(FilmResponse, CalibrationStainsFollowTheSaturatingCurve) {
+// Draws a calibration sheet on a film of the value `unstained` and checks
+// its report, its size, its white and its stains. `pressures` are those of
+// the stains: four of them, the last a whole number, as the report line
+// checked here names it.
+void checkSheet(int unstained, const std::vector<double>& pressures) {
   TempDir dir;
-  const std::vector<double> pressures{0.5, 1.5, 3.0, 7.0};
   std::vector<std::string> args{"sheet.tif", "-calibration", "-bits", "8", "-response", "saturating",
-                                "-unstained", "233"};
+                                "-unstained", std::to_string(unstained)};
   for (const double p : pressures) {
     args.push_back("-stain");
     args.push_back(std::to_string(p));
   }
   const RunResult r = testsupport::run(GEN_SCAN_EXE, args, dir.path());
   ASSERT_EQ(r.status, 0) << r.out;
-  EXPECT_NE(r.out.find("stain 4 : centre x 75, y 20, radius 7 pixels, pressure 7\n"), std::string::npos) << r.out;
+  const std::string lastStain = "stain 4 : centre x 75, y 20, radius 7 pixels, pressure " +
+                                std::to_string(std::lround(pressures.back())) + "\n";
+  EXPECT_NE(r.out.find(lastStain), std::string::npos) << r.out;
   std::uint32_t width = 0, height = 0;
   const std::vector<int> green = greenOf(dir.file("sheet.tif"), width, height);
   // Four stains 21 pixels apart and the margins.
@@ -95,7 +101,7 @@
   // mean of a stain on it.
   for (std::size_t s = 0; s <= pressures.size(); ++s) {
     const bool white = s == pressures.size();
-    const double want = white ? 233.0 : curve(pressures[s], 233);
+    const double want = white ? unstained : curve(pressures[s], unstained);
     SCOPED_TRACE(white ? std::string("unstained") : "stain at " + std::to_string(pressures[s]));
     double sum = 0.0;
     int n = 0;
@@ -121,4 +127,19 @@
   }
 }
 
+TEST(FilmResponse, CalibrationStainsFollowTheSaturatingCurve) {
+  struct Sheet {
+    int unstained;
+    std::vector<double> pressures;
+  };
+  // Two films, so that a sheet drawn at a fixed white is noticed. The second
+  // white leaves the grain of -2 to 2 room below 255, and the curve gives
+  // its stains values close to whole numbers (about 194.0, 83.0, 47.1 and
+  // 37.0), so that rounding hardly moves their means.
+  for (const Sheet& sheet : {Sheet{233, {0.5, 1.5, 3.0, 7.0}}, Sheet{240, {0.5, 1.5, 3.0, 5.0}}}) {
+    SCOPED_TRACE("sheet of unstained " + std::to_string(sheet.unstained));
+    checkSheet(sheet.unstained, sheet.pressures);
+  }
+}
+
 }  // namespace
